A regexp is meant to be kept and searched many times, but the tests mostly check one search at a time over a complete string. The one search with a start past the end uses a pattern that could not match there anyway. Please cover repeated use: walking through a subject from match to match, including empty matches, starts at and beyond the end, subjects that are part of a longer buffer, searches without asking for the length, and several threads sharing one regexp. Also check that the pattern text survives compiling and copying. The existing checks stay.

The search table drives one loop that compiles a pattern, runs one search from a given start and compares the position and length. That covers the dialect well, but says little about how a compiled regexp is used over its lifetime. The header promises that a regexp can be kept and reused for any number of searches, that searches may run concurrently on the same object, and that a start greater than the subject's size finds nothing. I want checks that would fail if one of those promises broke.

The clearest weakness is the start past the end. The present case is the pattern "a" in "abc" from 4, expecting none. If the implementation wrongly clamped the start to 3, the search for "a" would still find nothing, so the case would pass. The pattern has to be able to match the empty string at the end before the case can tell the two behaviours apart.

So I add the empty pattern in "abc" from 4, which must give none, whereas a clamped start would give 3. The pattern "$" from 4 and "^$" in an empty subject from 1 make the same point for anchors. A start of none itself, the largest size_t, guards against an addition that wraps around. On the valid side of the boundary, "a*" in "baa" from 3 must give an empty match at 3, while "a" in "abc" from 3 must find nothing.

In the loop, the present lines always pass &length. I repeat each search on the same object with nullptr, expecting the same position. This checks the optional argument and simple reuse for the whole table at little cost. The loop also does not look at pattern(), so I compare it with c.pattern there. Because the table holds a pattern built with the s suffix that contains a NUL byte, this also notices a text cut off at the first NUL.

The final assertion in that loop ignores the length when no match is expected. I considered requiring length to stay 12345 in that case, but the header only says what is stored on a match. I leave that assertion as it is rather than turn a reading of the comment into a requirement.

The pattern text also matters for copies. A copy of a malformed regexp is checked for its status and for finding nothing, and I add its text. The loop over other, moved and re gets the same check against "[0-9]+". Since re has been through std::move by then, this also confirms that the source keeps its text, in line with the header's statement that a moved-from regexp stays usable. For the null pointer, which the test already calls the empty pattern, I expect an empty text.

The main addition is a walk over successive matches. A small helper, matchesOf, collects position and length pairs. Each new search starts where the previous match ended, or one byte further when the match was empty. Without that extra byte, an empty match would be found again at the same place forever. The helper passes the start on even when it lies beyond the subject and relies on index to return none, so the walk exercises the end condition instead of hiding it behind a loop bound.

With "a*" in "baac", the first search gives an empty match at 0. The next starts at 1 and gives "aa" with length 2, and the one from 3 gives an empty match before the "c". The search from 4 gives an empty match at the end, and the one from 5 gives none. The expected list is therefore (0,0), (1,2), (3,0), (4,0). A single search from 0, as a table row does it, would see just the first of these. The walk over "^a" in "aaa" must stop after one match, because the anchor refers to the whole subject and not to the new start.

I keep the walk cases in their own small table, since a list of matches does not fit SearchCase, which holds one position and one length. Adding separate rows for each step would be possible, but it would not show that the result of one search is the right input for the next.

Subjects are string_views, so they need not end where their buffer ends. With the buffer "ab12cd345", a view of the two bytes "12" must match "^[0-9]+$" completely, and neither "b1" nor "2c" may be found through its edges. A view of the first seven bytes ends inside "345", so "[0-9]+" from 4 must give position 6 with length 1, where the whole buffer would give length 3. An implementation that treated the data as a NUL-terminated string would fail here. An empty view in the middle of the buffer must still match "^$".

For concurrency, four threads walk the same subject with one shared regexp and with copies that they make themselves, which also exercises copying from several threads. I do not search with the object before the threads start, because state that is built on first use, probably inside the matching library, is where a race would most likely appear. Each thread counts wrong results in its own element of a vector, and the assertion runs after the joins, so no test macro runs off the main thread. Such a test cannot prove the absence of a race, but it detects wrong results and gives a thread sanitizer something to work on.

The new code needs string_view and thread from the standard library. I also include utility, because the file already uses std::move and the new Matches type uses std::pair. The test binary has to link with thread support, which is probably the case already through the test framework, but should be checked on the platforms that are built. The new checks set no time limits, so they do not depend on how fast the machine is.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -25,6 +28,9 @@
     {"b", "abc", 0, 1, 1}, {"bc", "abcbc", 2, 3, 2}, {"x", "abc", 0, none, 0},
     {"", "abc", 0, 0, 0}, {"", "abc", 3, 3, 0}, {"", "", 0, 0, 0}, {"a", "abc", 4, none, 0},
     {"\0b"s, "a\0b\0"s, 0, 1, 2}, {"b.$", "a\0b\0"s, 0, 2, 2}, {"[^a-z]+", "a\0b\0"s, 2, 3, 1},
+    // A start at the end can still find an empty match; a start past it finds not even that.
+    {"a*", "baa", 3, 3, 0}, {"a", "abc", 3, none, 0}, {"", "abc", 4, none, 0},
+    {"$", "abc", 4, none, 0}, {"^$", "", 1, none, 0}, {"", "abc", none, none, 0},
     // Characters that are special to other dialects are literal here; "+" repeats.
     {"(a|b)", "ab(a|b)", 0, 2, 5}, {"a{2}", "aa a{2}", 0, 3, 4}, {"1+1=2", "1+1=2 11=2", 0, 6, 4},
     {"a\\+b", "aab a+b", 0, 4, 3}, {"#%&/,:;<=>@_`~'\"!-", "x#%&/,:;<=>@_`~'\"!-", 0, 1, 18},
@@ -72,6 +78,9 @@
         size_t length = 12345;
         EXPECT_EQ(re.index(c.subject, &length, c.start), c.pos);
         EXPECT_EQ(c.pos == none ? c.length : length, c.length);
+        // The same object again, without asking for the length; its text keeps any NUL bytes.
+        EXPECT_EQ(re.index(c.subject, nullptr, c.start), c.pos);
+        EXPECT_EQ(re.pattern(), c.pattern);
     }
 }
 
@@ -95,6 +104,7 @@
             EXPECT_EQ(length, 77u);
             const RWCRegexp copy = re; // a copy is in the same state
             EXPECT_EQ(copy.status(), status);
+            EXPECT_EQ(copy.pattern(), pattern);
             EXPECT_EQ(copy.index(pattern), none);
         }
     }
@@ -121,6 +131,7 @@
     for (const RWCRegexp* r : {&other, &moved, &re}) {
         size_t length = 0;
         EXPECT_EQ(r->status(), RWCRegexp::OK);
+        EXPECT_EQ(r->pattern(), "[0-9]+");
         EXPECT_EQ(r->index("ab123", &length), 2u);
         EXPECT_EQ(length, 3u);
     }
@@ -133,6 +144,78 @@
     const RWCRegexp null(static_cast<const char*>(nullptr)); // the empty pattern
     EXPECT_EQ(null.status(), RWCRegexp::OK);
     EXPECT_EQ(null.index("abc", nullptr, 2), 2u);
+    EXPECT_EQ(null.pattern(), "");
+}
+
+using Matches = std::vector<std::pair<size_t, size_t>>; // position and length of each match
+
+// The matches of `re` in `subject`, each search starting where the last match ended, or one byte
+// further after an empty match.
+Matches matchesOf(const RWCRegexp& re, std::string_view subject) {
+    Matches matches;
+    size_t length = 0;
+    for (size_t pos = re.index(subject, &length); pos != none;
+         pos = re.index(subject, &length, pos + (length == 0 ? 1 : length)))
+        matches.emplace_back(pos, length);
+    return matches;
+}
+
+TEST(RWCRegexp, SuccessiveSearchesWalkTheSubject) {
+    struct WalkCase {
+        std::string pattern, subject;
+        Matches matches;
+    };
+    const WalkCase walkCases[] = {
+        {"[0-9]+", "a1b22c333", {{1, 1}, {3, 2}, {6, 3}}},
+        {".+", "ab\n\ncd", {{0, 2}, {4, 2}}},
+        // Empty matches, the last one at the end of the subject.
+        {"a*", "baac", {{0, 0}, {1, 2}, {3, 0}, {4, 0}}},
+        {"", "ab", {{0, 0}, {1, 0}, {2, 0}}},
+        // The anchors hold once, however often the search goes on.
+        {"^a", "aaa", {{0, 1}}},
+        {"a$", "aaa", {{2, 1}}},
+        {"$", "ab", {{2, 0}}},
+    };
+    for (const WalkCase& c : walkCases) {
+        SCOPED_TRACE(testing::PrintToString(c.pattern) + " in " +
+                     testing::PrintToString(c.subject));
+        EXPECT_EQ(matchesOf(RWCRegexp(c.pattern), c.subject), c.matches);
+    }
+}
+
+// A subject begins and ends with its view, also inside a longer buffer.
+TEST(RWCRegexp, SearchesStayInsideTheView) {
+    const std::string buffer = "ab12cd345";
+    const std::string_view whole = buffer;
+    const std::string_view digits = whole.substr(2, 2); // "12"
+    size_t length = 0;
+    EXPECT_EQ(RWCRegexp("^[0-9]+$").index(digits, &length), 0u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(RWCRegexp("b1").index(digits), none);
+    EXPECT_EQ(RWCRegexp("2c").index(digits), none);
+    EXPECT_EQ(RWCRegexp("[0-9]+").index(whole.substr(0, 7), &length, 4), 6u);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(RWCRegexp("^$").index(whole.substr(4, 0)), 0u);
+}
+
+TEST(RWCRegexp, ConcurrentSearchesAgree) {
+    const RWCRegexp shared("[0-9]+"); // not searched before the threads start
+    const std::string subject = "a1b22c333";
+    const Matches expected = {{1, 1}, {3, 2}, {6, 3}};
+    std::vector<int> wrong(4, 0); // one count per thread, read after the joins
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                const RWCRegexp copy = shared;
+                wrong[t] += matchesOf(shared, subject) != expected;
+                wrong[t] += matchesOf(copy, subject) != expected;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
 
 // Guards against a backtracking matcher: this pattern takes exponential time in one.
